A test can hang for good when the code under test misbehaves on simulated time. A task that loops without sleeping, or keeps waiting on a moment that has already come, never lets `runUntilIdle` return. A task that sleeps in tiny steps makes one long `advance` practically endless. In both cases the test gives no clue about the cause. Both calls should instead give up by throwing an error once far more work has run than a sane test needs, about twenty million steps. The error should state the simulated time and the number of pending waits. Ordinary tests must behave as they do today.

`runUntilIdle` restarts the `io_context` and calls `poll()` once. `poll()` returns only when no handler is ready, and that includes handlers that become ready while it is running. It therefore depends on the tasks under test going quiet at some point. If one of them never does, the call never returns, and neither do `advance` and any other call that relies on it.

The likeliest way to get there is through the clock itself. `startWait` files a wait only when `deadline > queue_->now`, and any other deadline completes at once. Completing a wait posts its handler to the waiter's executor, so the awaiting task becomes ready again immediately. A retry loop whose computed delay comes out as zero thus always has one more handler queued, and `poll()` keeps picking it up.

Take a clock that starts at 0 ns and a task that loops on `sleepFor(Duration::zero())`. Each deadline is 0 ns, which is not later than now, so each wait completes at once. Under the present lines `runUntilIdle` spins for ever at time 0 ns with nothing filed in the queue. Under the new lines it throws after handler number 20,000,001, and the message gives time 0 ns and 0 waits pending. A zero in both places points quite directly at a loop that never really sleeps.

`advance` has a slower form of the same trouble. It repeats `fireDue(target)` followed by `runUntilIdle()` until nothing is due up to the target. Filed deadlines lie strictly after now, so the loop does end in theory. However, a task that sleeps 1 ns at a time under an advance of one hour needs 3,600,000,000,000 rounds, which no test will sit through. With the new lines the call throws after deadline 20,000,001, at time 20,000,001 ns. It reports 3,599,979,999,999 ns still to go and 1 wait pending, because the task has filed its next sleep by then.

For the first case I count handlers, so I replace the single `poll()` with a loop on `poll_one()`. That function runs at most one ready handler and returns 0 when none is ready, so the loop stops where `poll()` would have stopped. The reason for avoiding `run()` still holds, since the work guards of spawned tasks would block it. A handler that throws still lets its exception out of the call, because I catch nothing.

A wall-clock timeout is the obvious alternative, but I don't want it here. The purpose of this clock is that tests don't depend on real time, and a timeout would fire on a slow machine or under a debugger while everything is healthy. A count of handlers is much closer to being repeatable. For a purely simulated test it gives up at the same point on each run, so the failure can be studied.

Making `startWait` refuse or delay a deadline that has already come would also break the spin, but it would be wrong. Sleeping until a passed moment is legitimate and is documented to complete at once, and a single such wait does no harm. Only the endless repetition is a fault, and it can also come from a task that posts itself without touching the clock. The place that drives the loop is therefore the right one for the check, and at `startWait` I only leave a comment that points there.

The limits have to be high enough that no honest test reaches them. The handler count starts afresh on each `runUntilIdle`, so it covers only the work done while time stands still, and a long simulated session does not add up against it. The deadline count starts afresh on each `advance`. I set both to 20,000,000. It still has to be checked that no existing test does more than that in one call, but I consider it very unlikely. Both comparisons use `>`, so exactly 20,000,000 steps followed by idleness still passes.

The error is a `std::runtime_error`, because a test framework reports an escaped exception as a failure of the running test, whereas an abort would take down the whole binary. Both messages end with the same two facts, the simulated time and the number of pending waits, so one small helper builds that part. It takes plain values that the callers get from `now()` and `pendingWaits()`. Neither caller holds the queue's mutex at the point of the throw, so these calls can't deadlock.

After a throw the clock stays usable. The runaway handler is still queued in the loop, and the next `runUntilIdle` begins with a new count. When the deadline limit ends an `advance`, time stays at the last deadline that fired and does not jump to the target. That is what I want, because the reported time is then the one at which the test was stuck.

A test should pin down the zero-delay loop by expecting `std::runtime_error` from `runUntilIdle` and checking that `now()` has not moved. A second one can use the 1 ns sleeper with a long `advance` and check that time stopped short of the target. Both have to work through the full limit, so one case of each is enough. A cheap companion is a task that awaits a few thousand zero sleeps and then finishes, which must still complete in a single `runUntilIdle` without an error.

@@ -3,12 +3,39 @@
  * and advance fires them in that order. The queue is held by a shared_ptr so that abandon hooks
  * can still erase their entries after the clock is gone. After each firing the test's io_context
  * is polled, so woken tasks run and may file further waits before time moves on.
+ *
+ * A task that never goes quiet would hang the test without a word. Both loops here are therefore
+ * counted, and a count far beyond any sane test ends in a std::runtime_error that tells the
+ * simulated time and the number of pending waits. Real time plays no part in it, so a slow machine
+ * or a debugger does not trip it.
  */
 #include "core/async/ManualClock.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace twn::core::async {
+
+namespace {
+
+// The most handlers that one runUntilIdle may run, that is, while time stands still.
+constexpr std::size_t kMaxHandlersUntilIdle = 20'000'000;
+// The most distinct deadlines that one advance may fire on the way to its target.
+constexpr std::size_t kMaxDeadlinesPerAdvance = 20'000'000;
+
+std::string nanosecondsText(Duration d) {
+    return std::to_string(d.count()) + " ns";
+}
+
+/// Ends a loop that has passed its limit; `what` says which one and how.
+[[noreturn]] void throwRunaway(const std::string& what, TimeMark now, std::size_t pending) {
+    throw std::runtime_error("ManualClock: " + what + " (time " + nanosecondsText(now.sinceOrigin) + ", " +
+                             std::to_string(pending) + " waits pending)");
+}
+
+}  // namespace
 
 ManualClock::ManualClock(asio::io_context& context, TimeMark start)
     : context_(context), queue_(std::make_shared<Queue>()) {
@@ -23,7 +50,8 @@
 void ManualClock::startWait(TimeMark deadline, detail::WaiterPtr<> node, const asio::any_io_executor&) {
     {
         std::lock_guard lock(queue_->mutex);
-        // A deadline at or before now completes at once, outside the lock.
+        // A deadline at or before now completes at once, outside the lock. A task that loops on
+        // such deadlines always has a handler ready; the limit in runUntilIdle catches it.
         if (deadline > queue_->now) {
             // The arrival counter breaks ties, so equal deadlines fire in the order they were
             // filed.
@@ -42,9 +70,17 @@
 }
 
 void ManualClock::runUntilIdle() {
-    // poll, never run: the work guards of spawned tasks would keep run() blocked for ever.
+    // poll_one, never run: the work guards of spawned tasks would keep run() blocked for ever.
+    // One handler at a time, so that they can be counted; 0 means that none is ready.
     context_.restart();
-    context_.poll();
+    std::size_t handlers = 0;
+    while (context_.poll_one() != 0) {
+        if (++handlers > kMaxHandlersUntilIdle) {
+            throwRunaway("the loop is not idle after " + std::to_string(kMaxHandlersUntilIdle) +
+                             " handlers; a task may be looping without a sleep or on a deadline already past",
+                         now(), pendingWaits());
+        }
+    }
 }
 
 bool ManualClock::fireDue(TimeMark limit) {
@@ -70,7 +106,18 @@
 void ManualClock::advance(Duration d) {
     runUntilIdle();
     const TimeMark target = now() + d;
-    while (fireDue(target)) runUntilIdle();
+    std::size_t deadlines = 0;
+    while (fireDue(target)) {
+        runUntilIdle();
+        // Each round moves time, but steps of a nanosecond would take for ever to cover an hour.
+        // Time stays at the last deadline fired, where the test got stuck.
+        if (++deadlines > kMaxDeadlinesPerAdvance) {
+            throwRunaway("advance has fired more than " + std::to_string(kMaxDeadlinesPerAdvance) +
+                             " deadlines with " + nanosecondsText(remaining(target)) +
+                             " still to go; a task may be sleeping in tiny steps",
+                         now(), pendingWaits());
+        }
+    }
     {
         std::lock_guard lock(queue_->mutex);
         // Ends at the target even when no wait fell due at it.
